When one of the font drawing comparisons fails, the test output does not show enough to judge the fault. For the comparisons with the software composite, only the screenshot is on disk and the message names one pixel. The atlas comparison reports just a count of differing pixels. A failed comparison should also leave a picture of where the two frames disagree. Where the expected frame is composited in software, that frame should be saved too, and the failure message should give the paths. The tests should also prove that a blank expected frame is refused. Tolerances and compared areas stay as they are.

The four comparisons in these tests end in two ways. The three that use the software composite call `expected.worst(shot, area, where)`, require the result to be at most 3 or 7, and print `where` on failure. The atlas test counts unequal pixels into `differing` and requires 0, with no further message. In both cases `shoot` has already written the screenshot as a BMP, so the picture the driver produced can be inspected afterwards.

What is missing is the other half of the comparison. The composite that `CExpectedText` builds lives only in `m_pixels` and is gone when the test ends. One pixel position rarely tells a whole line shifted by one column from a single wrong glyph, or from ink that leaks past a clip edge. In the atlas test both shots are on disk, but a difference of one step in one channel cannot be seen by eye, and the count does not say where to look.

I therefore want two pictures on failure: the expected frame, and a map of the pixels that are out of tolerance. The map is white where some channel is further off than the comparison allows, and black elsewhere. I prefer this to storing the raw differences as colours. A raw difference of 1 would be nearly black, and harmless rounding within the tolerance of 3 would mix with the real faults. The size of the worst error still goes into the message as a number.

To write the composite through the driver's image writer it has to become an `IImage`. `CExpectedText` is the right owner of that step, because it alone knows the layout of `m_pixels`. The new `picture` method asks the driver for an image in the colour format of the shot and in the size of the frame, then copies red, green and blue for every pixel with alpha 255. Taking the shot's format means the writer receives the same kind of image as it already does for the screenshot. That format probably holds eight bits per channel, since the device is set up for 32 bits; a narrower one would round the saved frame and the map a little, but would not affect the verdict, which still comes from `worst`.

The path handling in `shoot` moves into a helper named `save`, so the screenshot, the expected frame and the map all land in the same `screenshots` folder under names that sort together. The driver's `writeImageToFile` returns a bool, which the present code ignores. Because the failure message now quotes a path, `save` adds "(not written)" when the driver reports failure. Otherwise the message could send someone to a file that does not exist.

For the checks themselves I use a gtest `AssertionResult` rather than a void helper with an `EXPECT_LE` inside. With a void helper, every failure would be reported at the helper's own line, and the reader would have to work out which test line called it. With `EXPECT_TRUE(matches(...))` the failure stays at the line in the test, and the tolerance is written once and used both for the verdict and for the map. The separate `where` string in each test is then no longer needed, because `matches` puts that text into its message.

The atlas test has no composite, so `matches` does not fit it. It can stream the result of `saveDifference` after `EXPECT_EQ(differing, 0)`. In gtest the operands streamed after an expectation are evaluated only when that expectation fails, so a passing run builds no map there. The map uses tolerance 0, which agrees with the check, and it compares only red, green and blue, just as the `0xFFFFFFu` mask in the counting loop leaves alpha out.

Take a pixel in the first test where the shot has 255,255,255 and the composite has 200,200,200, and assume that this is the largest error. Today `worst` gives 55, the `EXPECT_LE` against 3 fails, and the only file is the screenshot. With the new helper the same 55 fails the same check, and the message says "off by 55, 3 allowed" followed by the position. `ttf_tahoma_11_16_20_expected.bmp` and `ttf_tahoma_11_16_20_difference.bmp` appear beside the shot, with that pixel white in the map.

In the atlas test, suppose that one pixel is 0xE7DBA3 in the first shot and 0xE7DBA2 in the second. Today the failure says only that `differing` is 1 where 0 was wanted. Afterwards the failure also gives the path of `ttf_tahoma_40_atlas_difference.bmp`, which is black except for one white pixel at that position. The verdict is the same in both cases.

Code that runs only on failure tends to break unnoticed, so one case should exercise it in every run. The centring and clipping test is a good place, because its shot contains red, green, blue and white ink. Holding that shot against an empty `CExpectedText` has to be refused at tolerance 3, and this runs `picture`, `save` and `saveDifference`. It also shows that the comparison can fail at all, which the existing checks prove only indirectly through the `lit` counts. It does leave two extra BMP files named `ttf_tahoma_20_blank` in the folder after a normal run.

There are a few edge cases. The first test compares three bands of the same shot under one name, so two failing bands write the same files twice; this is harmless, because both pictures cover the whole frame rather than a single band. If the driver cannot create an image, the check still fails with its numbers and only the pictures are absent. Both new images are dropped by the helper that creates or receives them, which matters because the test program can be run with a leak check. Pictures from an earlier failure stay on disk after a later pass, so the failure message, and not the folder, says which files are current.

The checks keep their strictness: the tolerances stay 3, 7, 3 and 0, the areas are the same rectangles, and the `lit` checks are untouched. The only visible differences are the wording of a failure, the extra files, and the additional check against a blank frame.

@@ -82,6 +82,21 @@
                 }
             }
         return worst;
+    }
+
+    // The frame as an image in the shot's colour format, for saving. The caller drops it; null when
+    // the driver makes none.
+    video::IImage* picture(video::IVideoDriver* driver, video::IImage* shot) const
+    {
+        video::IImage* image = driver->createImage(shot->getColorFormat(), core::dimension2d<u32>(m_w, m_h));
+        if (!image)
+            return nullptr;
+        for (u32 y = 0; y < m_h; ++y)
+            for (u32 x = 0; x < m_w; ++x) {
+                const unsigned char* p = &m_pixels[(y * m_w + x) * 3];
+                image->setPixel(x, y, SColor(255, p[0], p[1], p[2]));
+            }
+        return image;
     }
 
     // Number of lit pixels in area.
@@ -199,12 +214,58 @@
         // has to check it for null.
         m_driver->endScene();
         video::IImage* shot = m_driver->createScreenShot();
-        if (shot) {
-            const std::string dir = std::string(KESTRUNE_BUILD_DIR) + "/screenshots";
-            mkdir(dir.c_str(), 0755);
-            m_driver->writeImageToFile(shot, (dir + "/" + name + ".bmp").c_str());
+        if (shot)
+            save(shot, name);
+        return shot;
+    }
+
+    // Writes the image as a BMP in the build tree and returns its path for a failure message.
+    std::string save(video::IImage* image, const std::string& name)
+    {
+        const std::string dir = std::string(KESTRUNE_BUILD_DIR) + "/screenshots";
+        mkdir(dir.c_str(), 0755);
+        const std::string path = dir + "/" + name + ".bmp";
+        return m_driver->writeImageToFile(image, path.c_str()) ? path : path + " (not written)";
+    }
+
+    // Saves a map of the whole frame, white where a channel of the two images differs by more than
+    // tolerance and black elsewhere. Returns its path.
+    std::string saveDifference(video::IImage* a, video::IImage* b, int tolerance, const std::string& name)
+    {
+        const core::dimension2d<u32> size = a->getDimension();
+        video::IImage* map = m_driver->createImage(a->getColorFormat(), size);
+        if (!map)
+            return "no picture of the difference";
+        for (u32 y = 0; y < size.height; ++y)
+            for (u32 x = 0; x < size.width; ++x) {
+                const SColor p = a->getPixel(x, y), q = b->getPixel(x, y);
+                const int d = std::max({std::abs(static_cast<int>(p.getRed()) - static_cast<int>(q.getRed())),
+                                        std::abs(static_cast<int>(p.getGreen()) - static_cast<int>(q.getGreen())),
+                                        std::abs(static_cast<int>(p.getBlue()) - static_cast<int>(q.getBlue()))});
+                map->setPixel(x, y, SColor(d > tolerance ? 0xFFFFFFFF : 0xFF000000));
+            }
+        const std::string path = save(map, name + "_difference");
+        map->drop();
+        return path;
+    }
+
+    // Holds the shot against the expected frame inside area. A channel off by more than tolerance
+    // is a failure, which also saves the expected frame and the map of differences under name.
+    ::testing::AssertionResult matches(const CExpectedText& expected, video::IImage* shot, const rect<s32>& area,
+                                       int tolerance, const std::string& name)
+    {
+        std::string where;
+        const int worst = expected.worst(shot, area, where);
+        if (worst <= tolerance)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "off by " << worst << ", " << tolerance << " allowed, at " << where;
+        if (video::IImage* want = expected.picture(m_driver, shot)) {
+            failure << "\nexpected frame: " << save(want, name + "_expected");
+            failure << "\ndifferences: " << saveDifference(shot, want, tolerance, name);
+            want->drop();
         }
-        return shot;
+        return failure;
     }
 
     std::string m_dir;
@@ -240,8 +301,7 @@
         // The bands cover rows 2 to 31, 32 to 71 and 72 to 119. They meet without overlapping and
         // span the full width, so stray ink around a line fails too.
         const rect<s32> area(0, line.y - 8, 800, line.y + 2 * static_cast<s32>(line.size));
-        std::string where;
-        EXPECT_LE(expected.worst(shot, area, where), 3) << where;
+        EXPECT_TRUE(matches(expected, shot, area, 3, "ttf_tahoma_11_16_20"));
         EXPECT_GT(expected.lit(area), 50) << "the line shows ink";
     }
     shot->drop();
@@ -260,9 +320,8 @@
     ASSERT_NE(nullptr, shot);
     CExpectedText expected(800, 600);
     expected.text(*m_ref, Sample, 20, 100, 16, SColor(0xFFFF0000), true);
-    std::string where;
     // Five bits a channel: full intensity may read back as 248.
-    EXPECT_LE(expected.worst(shot, rect<s32>(0, 90, 800, 140), where), 7) << where;
+    EXPECT_TRUE(matches(expected, shot, rect<s32>(0, 90, 800, 140), 7, "ttf_tahoma_16_one_bit"));
     EXPECT_GT(expected.lit(rect<s32>(0, 90, 800, 140)), 100);
     shot->drop();
 }
@@ -306,9 +365,12 @@
     expected.text(*m_ref, wide, wx, wy, 20, SColor(0xFF00FF00));
     expected.text(*m_ref, hi, 500, 100, 20, SColor(0x800000FF));
     expected.text(*m_ref, wide, 20, 450, 20, SColor(0xFFFFFFFF), false, &clip);
-    std::string where;
     // Comparing the whole frame also catches ink that leaks past the clip.
-    EXPECT_LE(expected.worst(shot, rect<s32>(0, 0, 800, 600), where), 3) << where;
+    const rect<s32> whole(0, 0, 800, 600);
+    EXPECT_TRUE(matches(expected, shot, whole, 3, "ttf_tahoma_20_centred_clipped"));
+    // The comparison must be able to fail; this also runs the saving of the pictures.
+    EXPECT_FALSE(matches(CExpectedText(800, 600), shot, whole, 3, "ttf_tahoma_20_blank"))
+        << "a blank frame passes for the text";
     EXPECT_GT(expected.lit(rect<s32>(0, 440, 150, 480)), 20) << "the clipped text shows left of the edge";
     shot->drop();
 }
@@ -380,7 +442,7 @@
         }
     // No tolerance here: both pictures come from the same driver, so even a difference of one step
     // in a channel counts.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "differences: " << saveDifference(atlas, single, 0, "ttf_tahoma_40_atlas");
     EXPECT_GT(lit, 5000);
     atlas->drop();
     single->drop();
